podmake reads a manifest, its nested manifests and the files they name, but nothing tells the build system which files those were. Whoever writes the makefile has to repeat the list by hand. When the list falls behind, editing a file it omits leaves an out-of-date pod in place. Add an optional `--deps FILE.d` in front of the usual two arguments that also writes a make rule naming the files the pod was built from. Deleting a file the manifest no longer uses must not break the next make. The existing two command forms keep working as they do.

podmake has two forms today, `podmake MANIFEST OUTPUT.pod` and `podmake --dump FILE.pod`, and `main` rejects everything else with `argc != 3`. The build form calls `build_pod(argv[1], 0)`, gets back the pod's bytes, and writes them under a temporary name before renaming. Which files went into those bytes is known only while `build_pod` runs, and it is forgotten when the function returns.

That matters because a manifest is an include file in all but name. Its paths are relative to its own folder, and a `pod` directive pulls in a further manifest, which has a folder and paths of its own. A makefile author who wants correct rebuilds has to follow all of that by hand and keep the copy current. If one file is left out, make considers the pod up to date after that file changes, and a stale pod is used without any message.

The usual remedy is the one C compilers offer: the tool that reads the files also writes a rule listing them, and the makefile includes it. I add `--deps FILE.d` for this. It goes in front of the existing two arguments, so `main` can notice it when `argc` is 5, remember `argv[2]`, and step `argv` forward by two. The rest of `main` then sees the same three-element command line as before.

The alternative is a separate mode that only lists inputs and builds nothing. I decide against it, because the list is only certain to be right if it comes from the run that produced the pod. A separate mode would either do the whole build anyway or need a second reading of the directives, and that second reading could drift from `run`. It would also make every makefile call the tool twice.

The next question is where to collect the names. Adding a call beside every place that opens a file would work, but the next directive somebody adds could easily miss it. `builder::path_of` already turns a word from the manifest into a path on disk, and the `pod` directive can be seen using it for `sub`. As far as I can tell the other file-reading directives go through it too, so it is the natural point for recording. It loses its `const`, since it now appends to a list, and its comment says that it notes what it returns.

The list has to be shared across nesting levels, because a nested pod has its own `builder`. I therefore pass a `std::vector<fs::path>&` through `build_pod` and keep a pointer to it in `builder`. It is a pointer because `build_pod` default-constructs the `builder` and then fills in its fields, which a reference member would not allow. `main` seeds the vector with the top manifest, and a nested manifest is recorded when its `pod` directive asks `path_of` for it.

Take `podmake assets/game.txt build/game.pod` where the manifest contains `pod ui/menu.txt` and the nested manifest contains `data strings.bin`. The present code produces `build/game.pod` and nothing else. With `--deps build/game.d` in front, the list becomes `assets/game.txt`, `assets/ui/menu.txt`, `assets/ui/strings.bin`, because the nested `folder` is `assets/ui`. The written rule starts with `build/game.pod:` and names those three paths on continuation lines. The paths are the ones podmake opens, so they are correct for a make that runs in the same folder.

One file may be named many times, for instance when the same input is used by several directives. `path_of` therefore compares the new path with those already noted and records only the first use. A linear search is enough for lists of this kind, and a vector keeps the order of first use, so the same manifest gives the same rule text on every run. I do not normalise paths: collapsing `..` textually can point at a different file when a symbolic link is involved, and a file listed under two spellings does no harm to make.

File names need care because manifest words can be double quoted and so can contain blanks. In a make rule an unescaped blank splits one name into two. `make_word` puts a backslash before a space, a tab or `#`, and doubles any backslashes that stand directly before such a character, since make would otherwise take them as part of the quoting. A dollar sign is written twice. For example, `title page.png` becomes `title\ page.png`, and `a$b.bin` becomes `a$$b.bin`.

Included rules have a well-known trap. Suppose `assets/old.png` is dropped from the manifest and deleted. The rule from the previous run still names it, and make stops with a missing prerequisite before podmake has a chance to write a fresh rule. Giving each input an empty rule of its own solves this: make treats the missing file as changed and rebuilds. I leave the top manifest out of that, because if it is missing the user is better served by make's own message. If the manifest still uses the deleted file, podmake runs and fails with its own error.

The order of the two writes matters as well. If the pod were written first and the rule then failed, the pod would be newer than its inputs, make would not run podmake again, and the old rule would stay in use. With the rule first, a failure there stops the run before the pod is touched, so the next make tries again. Both writes come after `build_pod` has returned, so a mistake in a manifest leaves both files alone.

Writing the rule deserves the same care as writing the pod, since make would read a half-written file. I move the temporary-file-and-rename code out of `main` into `write_file` and use it for both. The `.part` suffix, the binary mode and the three error messages stay as they stand, so a plain build behaves exactly as it does now.

On the command line, `--deps` together with `--dump` makes no sense, because a listing builds nothing. After the shift, `argv[1]` would be `--dump`, so `main` checks for that combination and returns `usage()`, which is also what five arguments give today. The usage text gains one line for the new form, and the comment at the top describes it along with which files the rule names and how their paths are written.

A test should build a manifest that contains a nested pod in a subfolder and uses one input twice, then compare the rule file with its exact expected text, including the empty rules and the absence of one for the top manifest. A second case should use an input with a space in its name. It is also worth checking that the pod is byte for byte the same with and without `--deps`, and that a manifest naming a missing file creates neither output. A final case can run make twice around a deleted input, since that is the situation the empty rules exist for.

@@ -2,6 +2,14 @@
 //
 //   podmake MANIFEST OUTPUT.pod     build a pod
 //   podmake --dump FILE.pod         list its items (nested pods indented)
+//   podmake --deps FILE.d MANIFEST OUTPUT.pod
+//                                   build a pod, and write the files it was built
+//                                   from to FILE.d as a make rule for the pod
+//
+// The rule names the manifest, the nested manifests and the pictures,
+// palettes, data files and cartridges they read, each once, in order of first
+// use. Paths are written as podmake opens them, so make has to run in the
+// same folder as podmake did.
 //
 // A manifest is a text file of one directive per line; '#' starts a comment,
 // words are separated by spaces and a word may be "double quoted". Paths
@@ -87,6 +95,22 @@
     return !in.bad();
 }
 
+// Writes under a temporary name and renames, so `target` is either left as it
+// was or holds all of the new bytes.
+void write_file(const fs::path& target, const void* data, size_t size) {
+    fs::path temp = target;
+    temp += ".part";
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        if (!f) die({}, "cannot write %s", temp.c_str());
+        f.write(static_cast<const char*>(data), std::streamsize(size));
+        if (!f.flush()) die({}, "cannot write %s", temp.c_str());
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) die({}, "cannot rename %s to %s: %s", temp.c_str(), target.c_str(), ec.message().c_str());
+}
+
 // ---- pod writing ----
 
 struct pod_writer {
@@ -276,15 +300,26 @@
     h = int(number(at, s.substr(x + 1), 1, max_picture_side, "height"));
 }
 
-bytes build_pod(const fs::path& manifest, int depth);
+// Adds the files the manifest's directives read to `inputs`, those of nested
+// pods included; the caller adds the manifest itself.
+bytes build_pod(const fs::path& manifest, int depth, std::vector<fs::path>& inputs);
 
 struct builder {
     pod_writer pod;
     std::optional<bytes> match_palette;
     fs::path folder;
     int depth = 0;
-
-    fs::path path_of(const std::string& rel) const { return folder / rel; }
+    std::vector<fs::path>* inputs = nullptr;  // set by build_pod, shared with nested pods
+
+    // The path of a file a directive reads; it is noted as an input of the
+    // pod the first time it is asked for.
+    fs::path path_of(const std::string& rel) {
+        fs::path p = folder / rel;
+        for (const fs::path& known : *inputs)
+            if (known == p) return p;
+        inputs->push_back(p);
+        return p;
+    }
 
     uint8_t match(const location& at, uint32_t argb, int x, int y) const {
         if ((argb >> 24) == 0) return 0;
@@ -389,7 +424,7 @@
             need_args(d, 1, "pod MANIFEST [name=NAME] [lz4]");
             if (depth + 1 >= max_nesting) die(d.at, "pods nested more than %d deep (a manifest including itself?)", max_nesting);
             fs::path sub = path_of(d.args[0]);
-            bytes inner = build_pod(sub, depth + 1);
+            bytes inner = build_pod(sub, depth + 1, *inputs);
             pod.data(d.opt("name").value_or(sub.stem().string()), inner, d.flag("lz4"));
         } else {
             die(d.at, "unknown directive '%s'", v.c_str());
@@ -397,12 +432,13 @@
     }
 };
 
-bytes build_pod(const fs::path& manifest, int depth) {
+bytes build_pod(const fs::path& manifest, int depth, std::vector<fs::path>& inputs) {
     std::ifstream in(manifest);
     if (!in) die({}, "cannot read manifest %s", manifest.c_str());
     builder b;
     b.folder = manifest.parent_path();
     b.depth = depth;
+    b.inputs = &inputs;
     std::string name = manifest.stem().string();
     std::string line;
     location at{manifest.string(), 0};
@@ -463,15 +499,50 @@
     }
 }
 
+// ---- dependencies ----
+
+// A path as one word of a make rule. Backslashes count as quoting only in
+// front of a blank or '#', so only those are doubled.
+std::string make_word(const fs::path& p) {
+    std::string w;
+    size_t slashes = 0;  // backslashes directly before this character
+    for (char c : p.string()) {
+        if (c == ' ' || c == '\t' || c == '#') w.append(slashes + 1, '\\');
+        else if (c == '$') w += '$';
+        w += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return w;
+}
+
+// The rule that makes `target` depend on the inputs, the manifest first. The
+// other inputs also get an empty rule each: without it, make would stop at a
+// file that was deleted after the manifest ceased to use it.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = make_word(target) + ":";
+    for (const fs::path& p : inputs) rule += " \\\n  " + make_word(p);
+    rule += "\n";
+    for (size_t i = 1; i < inputs.size(); ++i) rule += "\n" + make_word(inputs[i]) + ":\n";
+    return rule;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: podmake MANIFEST OUTPUT.pod\n       podmake --dump FILE.pod\n");
+    std::fprintf(stderr, "usage: podmake MANIFEST OUTPUT.pod\n       podmake --dump FILE.pod\n"
+                         "       podmake --deps FILE.d MANIFEST OUTPUT.pod\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* deps = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--deps") == 0) {
+        deps = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) return usage();
+    if (deps && std::strcmp(argv[1], "--dump") == 0) return usage();  // a listing builds nothing
     if (std::strcmp(argv[1], "--dump") == 0) {
         fenn_pod* pod = fenn_load_pod(argv[2]);
         if (!pod) {
@@ -482,18 +553,15 @@
         fenn_destroy_pod(pod);
         return 0;
     }
-    bytes out = build_pod(argv[1], 0);
+    std::vector<fs::path> inputs{fs::path(argv[1])};
+    bytes out = build_pod(argv[1], 0, inputs);
     fs::path target = argv[2];
-    fs::path temp = target;
-    temp += ".part";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) die({}, "cannot write %s", temp.c_str());
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!f.flush()) die({}, "cannot write %s", temp.c_str());
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) die({}, "cannot rename %s to %s: %s", temp.c_str(), target.c_str(), ec.message().c_str());
+    // The rule goes first: when it cannot be written the pod stays old, and
+    // the next make runs podmake again.
+    if (deps) {
+        std::string rule = dependency_rule(target, inputs);
+        write_file(deps, rule.data(), rule.size());
+    }
+    write_file(target, out.data(), out.size());
     return 0;
 }
